Several tests of the stat reader look at one field of the record and ignore the rest. When a text is empty, cut short or stopped by something that is no number, a reader that spoils another field still passes them. The same holds for the cut name, the oversized field 25 and the id beyond 32 bits.

These tests should check every compared field, and a wrong value should show in the failure message. We also want stops covered at every numbered field from 4 to 42, because "fields not reached stay" is a promise about the whole record.

The tests around short and odd stat texts have names that promise more than they verify. The clearest case is emptyTextLeavesTheFieldsAlone, which speaks of the fields in the plural but compares only utime with -5. A reader that returns early after writing 0 into stime or numThreads passes it.

The same pattern runs through its neighbours. The test for "1 () S 4 5" looks only at ppid, and so does the one for a missing parenthesis. The test for "12" looks only at the name, and so does the one for "1 (nam". Each text ends the reading at a known point, so every compared field has a known value, and most of those values go unchecked.

The cause is that statOf returns a complete Fields value and each test picks one member out of it. Fields already has a defaulted equality and a stream operator that prints every member, so comparing the whole value costs nothing extra and gives a better message on failure. What is missing is a convenient way to state the expected whole.

Two expected shapes are enough. One is the record of a fully numbered stat line, where id is 1, ppid is 4, minFaults is 10 and so on, with total at 29. The other is the record after the reading stops behind the id and the name, where the remaining fields keep what heldRecord put there. I put both into small helpers next to the tests, and each test then overrides only the members that make its case special.

It is tempting to build the second shape from fieldsOf(*heldRecord()), but that is wrong in two members. The held name is a run of '#', whereas parseProcessStat clears the name first. The held total is -7, whereas the reader sums total from utime and stime even when it has read neither, which gives -5 + -6 = -11. Writing the values out makes both effects explicit, and the empty text test gets a comment that says so.

I also decide against taking the expectation from sscanfStatOf. That function is the right reference for generated texts, but in a hand-written case it would hide the expected values from whoever reads the test. Literal numbers state the contract independently of the sscanf format string and can be checked against the text by eye.

Take the empty text. Under the present check only utime is seen, so a result with utime -5 and stime 0 is accepted. Under the new check the expected value has id -1, an empty name, ppid -2, the fault counts -3 and -4, utime -5, stime -6, total -11, numThreads -8 and blkioTicks -9. A stime of 0 then fails, and the message prints both records.

The test with x at field 15 has a subtler hole. Its text is "1 (a) S 4 5 6 7 8 9 10 11 12 13 14 x 16 17", and it checks that utime is 14 and stime is -6. Comparing the whole record helps, but the text ends at 17, before field 20. A reader that leaves the bad field alone and carries on with the next one therefore never reaches numThreads here, and even a complete comparison cannot tell it from a correct reader.

That is why I want an additional case that starts from the full numbered line and puts x in the place of one field at a time, from 4 to 42. With x at field 15, a correct reader gives utime 14, stime -6, total 8, numThreads -8 and blkioTicks -9. A reader that skips the x and continues gives numThreads 20 and blkioTicks 42 instead, and the comparison catches it.

The bounds of that loop follow from the format. Field 4 is the first one after the state, and field 42 is the last one the reader takes, so blkioTicks is never read in any round and stays at -9. A field counts as read only when the stopping position lies strictly behind it, hence the comparisons of the form end > 14 for utime. Total is computed from the expected utime and stime, so it goes from -11 to 8 when the stop moves from field 14 to field 15, and to 29 once stime is read too.

The replacement itself needs some care. I search for the number with a blank on both sides, so that looking for 4 cannot hit the 4 inside 14 or 42. Every field up to 42 has a blank after it, because the numbered line continues to field 52. A failure in the loop names the field, since otherwise the printed records alone would leave the reader to work out which round it was.

The tests that read past something odd deserve the same treatment. The 63-character name is now checked only through blkioTicks. The expected name there is the 14 characters of "kworker/u16:0-" plus 25 times k, which makes the 39 that are kept, and all other members are those of the numbered line. The text with UINT64_MAX in field 25 should give exactly the numbered record, because field 25 is not one that the record keeps. The id 4294967298 should give 2, and the rest of that short text should give the name "a", ppid 4 and held values after it.

In schedstatFieldsStay the coverage is complete, since runNs, waitNs and switches are all tested, but they sit inside one EXPECT_TRUE. If one of them changes, the message only says that the condition is false. Three separate EXPECT_EQ checks keep the same conditions and show which value moved and to what.

No present check gets weaker, because each member compared today is part of the record compared afterwards with the same value. The test names can stay, and so can the separate test for the total of 8, which documents that rule on its own. The reader itself needs no change: the expected values follow from the scan format that its header states, and the generated comparisons with sscanf probably exercise most of these stops already, though without spelling out what the result should be.

@@ -44,6 +44,35 @@
   return text + '\n';
 }
 
+// The fields of numberedStat(name): each is its own number, and total is 14 + 15 = 29.
+Fields numberedFields(const std::string& name = "name") {
+  return {.id = 1,
+          .name = name,
+          .ppid = 4,
+          .minFaults = 10,
+          .majFaults = 12,
+          .utime = 14,
+          .stime = 15,
+          .total = 29,
+          .numThreads = 20,
+          .blkioTicks = 42};
+}
+
+// The fields of a text that ends the reading behind its id and name. The others are as heldRecord
+// sets them, except for total, which is summed from the held utime and stime: -5 + -6 = -11.
+Fields heldFields(int32_t id, const std::string& name) {
+  return {.id = id,
+          .name = name,
+          .ppid = -2,
+          .minFaults = -3,
+          .majFaults = -4,
+          .utime = -5,
+          .stime = -6,
+          .total = -11,
+          .numThreads = -8,
+          .blkioTicks = -9};
+}
+
 TEST(TaskId, isDecimal) {
   EXPECT_EQ(parseTaskId("4194304"), 4194304);
 }
@@ -100,7 +129,9 @@
   const android::sp<ProcessRecord> record = heldRecord();
   // The stat reader leaves runNs, waitNs and switches at the held -10, -11 and -12.
   parseProcessStat(numberedStat(), *record);
-  EXPECT_TRUE(record->runNs == -10 && record->waitNs == -11 && record->switches == -12);
+  EXPECT_EQ(record->runNs, -10);
+  EXPECT_EQ(record->waitNs, -11);
+  EXPECT_EQ(record->switches, -12);
 }
 
 TEST(ProcessStat, realProcess) {
@@ -165,8 +196,9 @@
 }
 
 TEST(ProcessStat, fieldsBehindACutNameAreRead) {
-  // The 63-character name is cut, yet reading goes on past its ')' to field 42.
-  EXPECT_EQ(statOf(numberedStat("kworker/u16:0-" + std::string(49, 'k'))).blkioTicks, 42);
+  // The 63-character name is cut to 14 + 25 = 39, yet reading goes on past its ')' to field 42.
+  EXPECT_EQ(statOf(numberedStat("kworker/u16:0-" + std::string(49, 'k'))),
+            numberedFields("kworker/u16:0-" + std::string(25, 'k')));
 }
 
 TEST(ProcessStat, shorterNameLeavesNothingOfALongerOne) {
@@ -177,35 +209,60 @@
 }
 
 TEST(ProcessStat, nameIsClearedEvenWhenTheTextHasNone) {
-  // The text holds no name, yet the held name is emptied.
-  EXPECT_EQ(statOf("12").name, "");
+  // The text holds no name, yet the held name is emptied; the numbered fields stay.
+  EXPECT_EQ(statOf("12"), heldFields(12, ""));
 }
 
 TEST(ProcessStat, emptyNameEndsTheFields) {
-  // An empty () stops the reading, so ppid keeps the held -2.
-  EXPECT_EQ(statOf("1 () S 4 5").ppid, -2);
+  // An empty () stops the reading, so ppid and the fields behind it keep their held values.
+  EXPECT_EQ(statOf("1 () S 4 5"), heldFields(1, ""));
 }
 
 TEST(ProcessStat, nameWithoutItsEndIsTaken) {
-  EXPECT_EQ(statOf("1 (nam").name, "nam");
+  EXPECT_EQ(statOf("1 (nam"), heldFields(1, "nam"));
 }
 
 TEST(ProcessStat, missingParenthesisEndsTheFields) {
-  EXPECT_EQ(statOf("1 name S 4 5").ppid, -2);
+  EXPECT_EQ(statOf("1 name S 4 5"), heldFields(1, ""));
 }
 
 TEST(ProcessStat, anyCharacterIsAState) {
-  EXPECT_EQ(statOf("1 (a) 7 4").ppid, 4);
+  Fields expected = heldFields(1, "a");
+  expected.ppid = 4;
+  EXPECT_EQ(statOf("1 (a) 7 4"), expected);
 }
 
 TEST(ProcessStat, emptyTextLeavesTheFieldsAlone) {
-  EXPECT_EQ(statOf("").utime, -5);
+  // Only the name, which is cleared, and total, which is summed, differ from the held record.
+  EXPECT_EQ(statOf(""), heldFields(-1, ""));
 }
 
 TEST(ProcessStat, fieldsThatTheTextDoesNotReachStay) {
-  const Fields fields = statOf("1 (a) S 4 5 6 7 8 9 10 11 12 13 14 x 16 17");
-  // x stops reading at field 15, so stime keeps its held -6.
-  EXPECT_TRUE(fields.utime == 14 && fields.stime == -6);
+  // x stops reading at field 15, so stime and the fields behind it keep their held values.
+  Fields expected = numberedFields("a");
+  expected.stime = -6;
+  expected.total = 8;
+  expected.numThreads = -8;
+  expected.blkioTicks = -9;
+  EXPECT_EQ(statOf("1 (a) S 4 5 6 7 8 9 10 11 12 13 14 x 16 17"), expected);
+}
+
+TEST(ProcessStat, everyNumberedFieldCanEndTheReading) {
+  // x takes the place of field `end`. The numbers behind it are still there, but must not be read.
+  for (int end = 4; end <= 42; ++end) {
+    const std::string number = ' ' + std::to_string(end) + ' ';
+    std::string text = numberedStat("a");
+    text.replace(text.find(number), number.size(), " x ");
+    Fields expected = heldFields(1, "a");
+    expected.ppid = end > 4 ? 4 : -2;
+    expected.minFaults = end > 10 ? 10 : -3;
+    expected.majFaults = end > 12 ? 12 : -4;
+    expected.utime = end > 14 ? 14 : -5;
+    expected.stime = end > 15 ? 15 : -6;
+    expected.total = expected.utime + expected.stime;
+    expected.numThreads = end > 20 ? 20 : -8;
+    EXPECT_EQ(statOf(text), expected) << "x at field " << end;
+  }
 }
 
 TEST(ProcessStat, totalCountsFieldsThatStayed) {
@@ -224,12 +281,14 @@
   // Field 25 becomes UINT64_MAX, beyond int64; the reader passes over it and still reaches field
   // 42.
   text.replace(text.find(" 25 "), 4, " 18446744073709551615 ");
-  EXPECT_EQ(statOf(text).blkioTicks, 42);
+  EXPECT_EQ(statOf(text), numberedFields());
 }
 
 TEST(ProcessStat, idBeyond32BitsKeepsItsLowHalf) {
   // 4294967298 is 2^32 + 2, so the low 32 bits give 2.
-  EXPECT_EQ(statOf("4294967298 (a) S 4").id, 2);
+  Fields expected = heldFields(2, "a");
+  expected.ppid = 4;
+  EXPECT_EQ(statOf("4294967298 (a) S 4"), expected);
 }
 
 TEST(ProcessStat, oddTextsReadAsSscanfReadsThem) {
